Parameter files saved by a Windows editor are tested in one form only: a complete file with both a UTF-8 byte-order mark and CRLF line ends. A loader that handles just one of the two correctly when it appears alone would still pass, and the test checks only three fields. Please cover the mark alone, CRLF alone and both together, and compare every settings field with what the plain file gives. Files lacking a section, and text without any section, should also be tested in Windows form, because users rely on those messages to understand what was wrong.

The present Windows case, `byteOrderMarkAndCrlfLoadAsWithoutThem`, writes one fixed byte string: the mark `\xEF\xBB\xBF`, then `[Net]`, `[PORT1]` and `[PORT2]` with `\r\n` after each line. It loads that file, expects no information and no error message, and checks `edtModule_IP`, `edtUart_UID1` and `edtDB_Number2`. The name and the comment promise more than that, namely that the file loads as the same file without the mark and CRLF. The plain file is never loaded there, so nothing is compared with it.

The first gap is that the two properties always arrive together. Editors can write either one without the other: a file may have a mark and LF lines, or CRLF lines and no mark. If the loader treated carriage returns specially only after seeing a mark, the present test would pass while a CRLF file without a mark went wrong. I expect the current loader to handle each form, since it handles the combination, but a test should say so explicitly. The rows "mark only", "crlf only" and "mark and crlf" do that, and a failure then names the form that broke.

The second gap is the comparison. Three fields come from the file, and the rest probably take defaults or stay as they were, yet a stray change in any of them would go unnoticed. `SettingsFieldTable()` lists every settings field and `FieldDisplayText` gives the text that a field shows, whether it is an edit, a list or a check box. I can therefore load the plain file first, keep the result of `ReadFields()`, load the variant, and compare the two field by field. Passing the field's name to `QVERIFY2` makes a mismatch easy to place.

Loading twice in one window carries a trap. If the second load did nothing at all, the fields would still hold the values from the first load and the comparison would pass. I therefore set `edtModule_IP`, `edtUart_UID1` and `edtDB_Number2` to "x" between the loads, so the second file has to bring back `10.1.1.1`, `9` and `33`. The literal checks on those three fields stay, because a comparison alone would also accept two loads that are wrong in the same way. The two checks for empty message lists now cover both loads, since the scripted prompts keep everything shown since the window was opened.

Take "crlf only" as an example. The plain text starts with `[Net]\nUIP=10.1.1.1\n`, and the variant starts with `[Net]\r\nUIP=10.1.1.1\r\n` with no bytes in front. Under the present test this input never occurs. Under the new one it must give `10.1.1.1` in `edtModule_IP`, with no carriage return left at the end, and the other fields must show the same text as after the plain load.

The message cases deserve the same treatment. In `missingSectionsAreNamed_data` both rows use LF and no mark. A file holding only `[PORT1]` is the interesting one, because there the mark sits directly in front of `[PORT1]` instead of `[Net]`. In Windows form it becomes the three mark bytes followed by `[PORT1]\r\nID=9\r\n`. If the mark stuck to the header, the section would probably not be recognised and the file would be refused instead of loaded. The expected result is the same as for the LF row: `[Net]` and `[PORT2]` are named and the address warning appears. I give the file without `[PORT2]` a Windows row as well, where only that section is named and no address warning is expected.

The refusal case for text without a section needs one more kind. Today `UIP=10.1.1.1\nhello\n` is written as it stands, with the reason that none of the three sections is present. The same two lines with the mark and CRLF should get the same reason. The mark consists of bytes outside ASCII, so this also pins down that such a short file is called a text without sections and not a binary file.

Writing each variant as its own escaped literal would be the direct way, in the style of the present case. I prefer a small static function, `windowsText`, that takes the plain text and two flags. The plain and Windows forms then cannot drift apart through a typing slip, and the rows stay readable. It replaces the line ends before it puts the mark in front, although the order makes no difference, because the mark contains no LF.

I considered running the round trip of the save button through the same function, but left it alone. That would rest on the line ends that the save itself writes, and a file that already had CRLF would end up with doubled carriage returns. Fixed LF texts as the starting point avoid this question.

No new include is needed: `SettingsFields`, `SettingsFieldTable` and `FieldDisplayText` come from the settings header, which the window's header includes, and the string work is plain `QByteArray`. The existing rows keep their names and expectations. The comment above the Windows case has to change, since it speaks of a mark and CRLF together, and it should now also say that the comparison is made field by field.

@@ -26,6 +26,16 @@
 
     // Builds a path inside the current test's temporary directory.
     QString path(const char *name) { return dir->filePath(QString::fromLatin1(name)); }
+
+    // The given LF text as a Windows editor may save it: with a UTF-8 byte-order mark in front
+    // (mark), with CRLF in place of each LF (crlf), or with both.
+    static QByteArray windowsText(QByteArray text, bool mark, bool crlf) {
+        if (crlf)
+            text.replace("\n", "\r\n");
+        if (mark)
+            text.prepend("\xEF\xBB\xBF");
+        return text;
+    }
 
   private slots:
     // Runs before each test function: a new window and a new empty directory. Assigning the new
@@ -129,6 +139,8 @@
         QTest::newRow("missing") << "missing" << QStringLiteral("无法访问");
         QTest::newRow("no section")
             << "text" << QStringLiteral("没有 [Net]、[PORT1] 或 [PORT2] 节");
+        QTest::newRow("no section, Windows text")
+            << "windows text" << QStringLiteral("没有 [Net]、[PORT1] 或 [PORT2] 节");
     }
     void unfitFilesAreRefused() {
         QFETCH(QString, kind);
@@ -154,6 +166,10 @@
         } else if (kind == "text") {
             // Key-like lines with no section header at all.
             QVERIFY(WriteFile(file, "UIP=10.1.1.1\nhello\n"));
+        } else if (kind == "windows text") {
+            // The same lines with a byte-order mark and CRLF: still text, refused for the same
+            // reason.
+            QVERIFY(WriteFile(file, windowsText("UIP=10.1.1.1\nhello\n", true, true)));
         }
         // Known values are set before loading, so any change made by the refused load would show.
         w<QLineEdit>("edtModule_IP")->setText(QStringLiteral("10.0.0.7"));
@@ -183,6 +199,13 @@
             << QByteArray("[PORT1]\nID=9\n") << QStringList{"[Net]", "[PORT2]"} << true;
         QTest::newRow("no port 2") << QByteArray("[Net]\nUIP=10.1.1.1\n[PORT1]\nID=9\n")
                                    << QStringList{"[PORT2]"} << false;
+        // Here the byte-order mark stands directly before [PORT1], which must still be found.
+        QTest::newRow("port 1 only, Windows text")
+            << windowsText("[PORT1]\nID=9\n", true, true)
+            << QStringList{"[Net]", "[PORT2]"} << true;
+        QTest::newRow("no port 2, Windows text")
+            << windowsText("[Net]\nUIP=10.1.1.1\n[PORT1]\nID=9\n", true, true)
+            << QStringList{"[PORT2]"} << false;
     }
     void missingSectionsAreNamed() {
         QFETCH(QByteArray, content);
@@ -204,13 +227,28 @@
             QCOMPARE(w<QLineEdit>("edtModule_IP")->text(), QStringLiteral("192.168.0.3"));
     }
 
-    // A file saved by a Windows editor: UTF-8 with a byte-order mark and CRLF lines. It loads
-    // as the same file without them; no section is missing.
+    // A file saved by a Windows editor: UTF-8 with a byte-order mark, CRLF lines or both. It
+    // loads as the same file without them, field by field; no section is missing.
+    void byteOrderMarkAndCrlfLoadAsWithoutThem_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("mark only") << true << false;
+        QTest::newRow("crlf only") << false << true;
+        QTest::newRow("mark and crlf") << true << true;
+    }
     void byteOrderMarkAndCrlfLoadAsWithoutThem() {
-        QVERIFY(WriteFile(path("bom.Par"),
-                          "\xEF\xBB\xBF[Net]\r\nUIP=10.1.1.1\r\n[PORT1]\r\nID=9\r\n"
-                          "[PORT2]\r\nDB_NUMBER=33\r\n"));
-        prompts->files = {path("bom.Par")};
+        QFETCH(bool, mark);
+        QFETCH(bool, crlf);
+        const QByteArray plain = "[Net]\nUIP=10.1.1.1\n[PORT1]\nID=9\n[PORT2]\nDB_NUMBER=33\n";
+        QVERIFY(WriteFile(path("plain.Par"), plain));
+        prompts->files = {path("plain.Par")};
+        QTest::mouseClick(w<QToolButton>("btn2"), Qt::LeftButton);
+        const SettingsFields expected = window->ReadFields();
+        // The fields named in the file are changed, so that the second load has to set them again.
+        for (const char *name : {"edtModule_IP", "edtUart_UID1", "edtDB_Number2"})
+            w<QLineEdit>(name)->setText(QStringLiteral("x"));
+        QVERIFY(WriteFile(path("windows.Par"), windowsText(plain, mark, crlf)));
+        prompts->files = {path("windows.Par")};
         QTest::mouseClick(w<QToolButton>("btn2"), Qt::LeftButton);
         // No information and no error messages mean no section was reported missing and nothing
         // went wrong.
@@ -219,6 +257,10 @@
         QCOMPARE(w<QLineEdit>("edtModule_IP")->text(), QStringLiteral("10.1.1.1"));
         QCOMPARE(w<QLineEdit>("edtUart_UID1")->text(), QStringLiteral("9"));
         QCOMPARE(w<QLineEdit>("edtDB_Number2")->text(), QStringLiteral("33"));
+        const SettingsFields after = window->ReadFields();
+        for (const FieldInfo &field : SettingsFieldTable())
+            QVERIFY2(FieldDisplayText(after, field) == FieldDisplayText(expected, field),
+                     field.name.c_str());
     }
 
     // The folder "missing" is never created, so saving must fail with one error naming the full
